The supervision tests check too little about what a restart leaves alone. Only the scenario that kills the engine once verifies that the daemon's process id, start time, health port and STATUS reply stay consistent. The silenced engine and the repeated kills are judged mainly by a new endpoint. No test reports an engine that is already dead, and none shows whether reports about a healthy engine eat into the three allowed restarts. Cover these cases, and hold each replacement to the same standard, so that a daemon which restarts twice or gives up too early is caught.

The scenarios here recognise a replacement by its endpoint: next_record waits until the published record shows a different orvand_endpoint. That proves that some engine came up, but not that the daemon around it stayed the same. The further checks (pid, started_at, health_port, the STATUS reply and the engine's process id) exist only in killed_engine_is_replaced, written out inline.

The silenced case and the limit loop therefore accept weaker evidence. For a silenced engine, the present lines check that the old process is gone and that one restart is logged. In the limit loop, each round checks that an engine exists, kills it and waits for another endpoint. If a second restart published a record with a different started_at, the loop would simply assign it to record and carry on.

There is also a gap in the table of report cases. It has two rows: an engine that answers and gets two reports, and a stopped engine that gets one. The most ordinary reason for a report is missing, namely an engine that has just died. In that situation the daemon has two sources for the same failure, its own liveness tick and the session's report, and a careless supervision loop could act on both.

The last gap concerns the restart limit. The answering row sends two reports, which is below the limit of three. Suppose the daemon wrongly counted each report as a restart attempt. Two reports would leave the count at two, nothing would be refused, and the present checks would still pass.

I start by moving the detailed checks into a function that every replacement can use. expect_only_the_engine_changed takes the old engine's process id and the records before and after. It compares pid and started_at, compares health_port with the chosen port, parses the STATUS reply and requires a different engine process. No check from the single-kill scenario is lost in the move.

A second function, replace_by_killing, covers the sequence that the single-kill scenario and the limit loop both contain: find the engine, send SIGKILL, wait for the next record, check it. It has to return a record, so the fatal ASSERT macros do not fit there. It uses EXPECT and returns std::nullopt on failure, and its callers assert on the result. A failed step is then reported where it happens, and the scenario still stops.

For the dead engine I prefer a third row in the Case table to a separate scenario, because the steps are the same: disturb the engine, report, look at the outcome. The bool silenced cannot express three states, so a signal number takes its place: 0 for the answering engine, SIGSTOP for the silenced one and SIGKILL for the dead one. The state folder's tag becomes a field too, since the old conditional only chose between two names.

The killed row sends two reports. The daemon keeps a reported error as a flag that it reads and clears in one step, so the second report may be merged with the first or may arrive while the restart is under way. In the latter case the daemon probably looks at the new engine, finds that it answers and leaves it alone. Either way, exactly one restart is the right outcome, and the row holds without depending on which ordering occurs.

Counting restarts right after the first one is logged would miss a second that comes a tick later. The replaced cases therefore wait for 2 * kLivenessTick + kLivenessTick / 5 before the count, as the answering case already does. With the 500 ms tick used in these tests that is 1100 ms. Afterwards the record must still equal after, so a late replacement shows in the discovery file as well as in the log.

The answering case gains one check. It already requires that the old engine is alive and the record unchanged. Comparing daemon->engine_pid() with engine also rules out a second engine started beside the first, because engine_pid answers with nothing unless there is exactly one child of that name.

The limit question needs a scenario of its own, since it combines reports with kills. It sends four reports to an engine that answers, then kills the engine three times and expects a replacement each time. Under the faulty counting described above, four reports would already exceed three attempts, so the daemon would refuse a restart or shut down, and the scenario would fail. With correct counting, the log shows three restarts and the daemon is still running.

The reports in that scenario must not collapse into one. Sent back to back, four of them could set the same flag before the supervision loop reads it, and the daemon would look once. I space them by one kLivenessTick. I do not require one log line per report, because I do not know that the daemon promises that, and the scenario does not need it.

In the limit scenario, record must still be updated on every round. With an outdated endpoint, next_record would return at once with the record of the engine just killed. Assigning the result of replace_by_killing to record keeps that property, and the comment there still explains it. The fourth kill stays as it is, because no replacement is expected after it.

The cost is moderate. The new scenario joins the others in run_in_parallel with its own state folder and port, so its two seconds of spaced reports run beside the existing waits. The extra wait of 1100 ms applies to the two replaced rows of the report table. Nothing outside these tests changes, and the expectations follow from behaviour that the daemon already shows for a single kill and for an answering engine.

@@ -34,6 +34,39 @@
   return seen;
 }
 
+// Checks that `after` comes from the daemon that published `before`, now with another engine.
+void expect_only_the_engine_changed(DaemonProcess& daemon, std::uint16_t port, pid_t old_engine,
+                                    const rurezor::daemon::DaemonInfo& before,
+                                    const rurezor::daemon::DaemonInfo& after) {
+  // The same process id and start time show that the daemon itself lived on and only its engine
+  // changed.
+  EXPECT_EQ(after.pid, before.pid);
+  EXPECT_EQ(after.started_at, before.started_at);
+  EXPECT_EQ(after.health_port, port);
+  // The STATUS reply shows the same new record.
+  auto status = health::send_health_command(port, health::kStatus, 1s, 1s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(rurezor::daemon::DaemonInfo::parse(*status), after);
+  auto engine_now = daemon.engine_pid();
+  ASSERT_TRUE(engine_now);
+  EXPECT_NE(*engine_now, old_engine);
+}
+
+// Kills the running engine and returns the record of its replacement. The result is empty when
+// there was no engine or no replacement; that failure is already reported here.
+std::optional<rurezor::daemon::DaemonInfo> replace_by_killing(
+    const StateDir& state, DaemonProcess& daemon, std::uint16_t port,
+    const rurezor::daemon::DaemonInfo& before) {
+  auto engine = daemon.engine_pid();
+  EXPECT_TRUE(engine);
+  if (!engine) return std::nullopt;
+  ::kill(*engine, SIGKILL);
+  auto after = next_record(state, before.orvand_endpoint);
+  EXPECT_TRUE(after) << state.log_text();
+  if (after) expect_only_the_engine_changed(daemon, port, *engine, before, *after);
+  return after;
+}
+
 // Returns void because the fatal ASSERT macros leave the function with a plain return.
 void killed_engine_is_replaced() {
   StateDir state("kill");
@@ -41,23 +74,8 @@
   auto daemon = start_daemon(state, port);
   auto before = state.record();
   ASSERT_TRUE(before);
-  auto engine = daemon->engine_pid();
-  ASSERT_TRUE(engine);
-  ::kill(*engine, SIGKILL);
-  auto after = next_record(state, before->orvand_endpoint);
-  ASSERT_TRUE(after) << state.log_text();
-  // The same process id and start time show that the daemon itself lived on and only its engine
-  // changed.
-  EXPECT_EQ(after->pid, before->pid);
-  EXPECT_EQ(after->started_at, before->started_at);
-  EXPECT_EQ(after->health_port, port);
-  // The STATUS reply shows the same new record.
-  auto status = health::send_health_command(port, health::kStatus, 1s, 1s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(rurezor::daemon::DaemonInfo::parse(*status), after);
-  auto engine_now = daemon->engine_pid();
-  ASSERT_TRUE(engine_now);
-  EXPECT_NE(*engine_now, *engine);
+  auto after = replace_by_killing(state, *daemon, port, *before);
+  ASSERT_TRUE(after);
   EXPECT_TRUE(eventually(
       [&] {
         return state.log_text().find("orvand restarted endpoint=\"" + after->orvand_endpoint +
@@ -71,16 +89,20 @@
 // A session's report makes the daemon look at its engine at once; only an
 // engine that does not answer is replaced. A session that could not connect
 // is no reason to replace one that answers: every other session's tables
-// live in it.
+// live in it. A dead engine may be noticed twice, by the daemon's own tick and
+// through the reports, but it is replaced once.
 void reports_replace_only_an_engine_that_does_not_answer() {
   struct Case {
     const char* name;
-    bool silenced;  // alive to the process table, silent on its socket
+    const char* tag;
+    int signal;  // sent to the engine before the reports; 0 sends none
     int reports;
   };
-  for (const Case c : {Case{"answering, two reports", false, 2}, Case{"silenced", true, 1}}) {
+  for (const Case c : {Case{"answering, two reports", "report", 0, 2},
+                       Case{"silenced", "hung", SIGSTOP, 1},
+                       Case{"killed, two reports", "killed-report", SIGKILL, 2}}) {
     SCOPED_TRACE(c.name);
-    StateDir state(c.silenced ? "hung" : "report");
+    StateDir state(c.tag);
     const auto port = free_port();
     auto daemon = start_daemon(state, port);
     auto before = state.record();
@@ -89,23 +111,28 @@
     ASSERT_TRUE(engine);
     // A stopped process still exists, so looking at its process id would show nothing wrong; only
     // a missing answer gives it away.
-    if (c.silenced) ::kill(*engine, SIGSTOP);
+    if (c.signal != 0) ::kill(*engine, c.signal);
     for (int i = 0; i < c.reports; ++i) {
       auto reply = health::send_health_command(port, health::kReportOrvandError, 1s, 1s);
       ASSERT_TRUE(reply);
       EXPECT_EQ(*reply, "OK\n");
     }
-    if (c.silenced) {
+    if (c.signal != 0) {
       auto after = next_record(state, before->orvand_endpoint);
       ASSERT_TRUE(after) << state.log_text();
       // A stopped process does not act on SIGTERM until it is continued, so the old engine can be
       // gone only if it was ended by force.
       EXPECT_FALSE(process_alive(*engine));
+      expect_only_the_engine_changed(*daemon, port, *engine, *before, *after);
       // The new record is written before the restart is logged.
       EXPECT_TRUE(eventually(
           [&] { return count_of(state.log_text(), "orvand restarted endpoint=") >= 1; }, 5s))
           << state.log_text();
+      // A second restart for the same failure could come a tick later, so two ticks have to pass
+      // before the count means anything.
+      std::this_thread::sleep_for(2 * kLivenessTick + kLivenessTick / 5);
       EXPECT_EQ(count_of(state.log_text(), "orvand restarted endpoint="), 1u) << state.log_text();
+      EXPECT_EQ(state.record(), after);
       continue;
     }
     EXPECT_TRUE(eventually(
@@ -119,6 +146,7 @@
     std::this_thread::sleep_for(2 * kLivenessTick + kLivenessTick / 5);
     EXPECT_EQ(state.record(), before);
     EXPECT_TRUE(process_alive(*engine));
+    EXPECT_EQ(daemon->engine_pid(), engine);
     EXPECT_EQ(count_of(state.log_text(), "orvand restarted endpoint="), 0u) << state.log_text();
   }
 }
@@ -133,14 +161,10 @@
   // round, since each restart brings a new process.
   for (int restart = 1; restart <= 3; ++restart) {
     SCOPED_TRACE(restart);
-    auto engine = daemon->engine_pid();
-    ASSERT_TRUE(engine);
-    ::kill(*engine, SIGKILL);
-    auto next = next_record(state, record->orvand_endpoint);
-    ASSERT_TRUE(next) << state.log_text();
-    // Without this step the next round would compare against an outdated endpoint, and next_record
-    // would return at once with the record of the engine just killed.
-    record = next;
+    // `record` has to be renewed each round: with an outdated endpoint next_record would return at
+    // once with the record of the engine just killed.
+    record = replace_by_killing(state, *daemon, port, *record);
+    ASSERT_TRUE(record);
   }
   auto engine = daemon->engine_pid();
   ASSERT_TRUE(engine);
@@ -166,6 +190,35 @@
   EXPECT_TRUE(children_named(daemon->pid(), "orvand").empty());
 }
 
+// Only restarts count towards the limit. Reports about an engine that answers cause none, so all
+// three restarts must still be available when the engine really dies.
+void reports_on_an_answering_engine_use_up_no_restart() {
+  StateDir state("spared");
+  const auto port = free_port();
+  auto daemon = start_daemon(state, port);
+  const auto before = state.record();
+  ASSERT_TRUE(before);
+  // One report more than the restarts allowed. They are a tick apart because reports that arrive
+  // together may be answered by a single look at the engine.
+  for (int i = 0; i < 4; ++i) {
+    auto reply = health::send_health_command(port, health::kReportOrvandError, 1s, 1s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "OK\n");
+    std::this_thread::sleep_for(kLivenessTick);
+  }
+  EXPECT_EQ(state.record(), before);
+  auto record = before;
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    record = replace_by_killing(state, *daemon, port, *record);
+    ASSERT_TRUE(record);
+  }
+  EXPECT_TRUE(eventually(
+      [&] { return count_of(state.log_text(), "orvand restarted endpoint=") == 3; }, 5s))
+      << state.log_text();
+  EXPECT_TRUE(daemon->running());
+}
+
 TEST(DaemonSupervision, RestartsTheEngineServer) {
   ASSERT_FALSE(program_path().empty()) << "RUREZOR_BIN is not set";
   ASSERT_NE(std::getenv("ORVAND_PATH"), nullptr) << "ORVAND_PATH is not set";
@@ -175,7 +228,9 @@
                    {"reports replace only an engine that does not answer",
                     reports_replace_only_an_engine_that_does_not_answer},
                    {"the fourth restart within 60 s ends the daemon",
-                    fourth_restart_within_a_minute_ends_the_daemon}});
+                    fourth_restart_within_a_minute_ends_the_daemon},
+                   {"reports on an answering engine use up no restart",
+                    reports_on_an_answering_engine_use_up_no_restart}});
 }
 
 }  // namespace
